A long pay-off schedule prints on several sheets with the same column headings and no page numbers, so a missing last sheet is easy to overlook. Every page of a multi-page schedule printout should show its number and the page count at the foot. Single-page printouts should stay as they are.

PayoffSchedulePrintout returns what RuledTablePrintout builds, without touching it. That function puts 26 rows on a page and repeats the headings, so the full sheets of a long schedule differ only in their cells. The month numbers give the order, but nothing on a sheet says how many sheets belong together. If the last one is lost, the remaining ones still look like a complete table.

The page count can be read from the layout once it exists, so I keep the returned PrintLayout in a local variable and append one text to each page before returning it. Doing this inside RuledTablePrintout would also number the log printouts that share it, which nobody asks for here. The header documents RuledRowTextY as accepting row 26, the position just below a full page's last row, so RuledRowTextY(kRuledRowsPerPage) gives a foot position without a new hand-picked coordinate. I use that height on every page, so a short last page carries its number where the others do. The x position is that of the first column, which lines the number up with the month cells, and the font stays the default body font.

The dialog passes the result of PayoffScheduleRows, which holds the months plus a Total and an Average row. With 40 months that is 42 rows on two pages. Today neither page has a number; afterwards they end with "Page 1 of 2" and "Page 2 of 2". With 24 months there are 26 rows on one page, and the layout stays exactly as it is now, because fewer than two pages means no numbering. An empty row list gives no pages and is covered by the same condition.

A test should pin down the last text of each page for a two-page schedule, the equal y on both pages, and the absence of a number at 26 rows, with 27 rows as the first numbered case. Because the number goes after the existing texts, the indexes of headings and cells do not move. Any check that counts the texts of a multi-page printout still has to be looked at.

@@ -37,6 +37,21 @@
 
 std::string Plain(std::int64_t cents) {
     return Utf16ToUtf8(Cents(cents));
+}
+
+// Writes "Page 2 of 5" below where a full page's last row stands, at the same height on a shorter
+// last page. A print-out of a single page gets no number.
+void NumberPages(PrintLayout& layout, int x) {
+    const std::size_t count = layout.pages.size();
+    if (count < 2) {
+        return;
+    }
+    const std::u16string ofCount = u" of " + FormatUnsigned64(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.pages[i].texts.push_back({.x = x,
+                                         .y = RuledRowTextY(kRuledRowsPerPage),
+                                         .text = u"Page " + FormatUnsigned64(i + 1) + ofCount});
+    }
 }
 } // namespace
 
@@ -95,9 +110,12 @@
                                  table.ruleXs[i + 1] - table.ruleXs[i] - 60});
     }
     // Cells are read through the lambda by row and column index into rows.
-    return RuledTablePrintout(table, rows.size(), [&rows](std::size_t row, std::size_t column) {
-        return rows[row][column];
-    });
+    PrintLayout layout =
+        RuledTablePrintout(table, rows.size(), [&rows](std::size_t row, std::size_t column) {
+            return rows[row][column];
+        });
+    NumberPages(layout, table.columns.front().x);
+    return layout;
 }
 
 } // namespace tallivant::calculators
